The render cache benchmark spells out its bucket sizes and thread counts several times: in both benchmark registrations, and again inside the full run names that pair the runs for the ratio lines. Trying another bucket size or thread count means changing all of these by hand, and a pair whose name no longer matches a run simply prints no ratio. State the sizes and the larger thread count once, and let the registrations and the ratio pairs follow from them. The benchmark names, the six ratio lines and their order must stay as they are.

The two BENCHMARK lines carry the same chain: Arg(1024), Arg(16384), Threads(1), Threads(8) and UseRealTime(). The call in main then repeats those values inside twelve string literals, two for each of six pairs, such as "BM_RenderCacheAllocFree/16384/real_time/threads:8". The sizes, the thread counts and the real_time part are therefore written in two forms that nothing ties together.

This matters because a mismatch is quiet. The reporter in kybenchpeers.h looks up runs by name, and a pair whose runs it does not find prints nothing, which is deliberate for runs left out by a filter. If I change 16384 to 65536 in the registrations only, the benchmarks still run, but three of the six pairs still name 16384 and their ratio lines vanish without a warning. The ratios are what this program is for, so the names should come from the same values as the runs.

I put the sizes in a constexpr array, BucketSizes, and the larger thread count in ManyThreads, both at the top of the anonymous namespace. The single-thread count stays a literal 1, because it is the fixed baseline of the comparison and not something one would tune. Both constants are constant-initialised, so they are ready when the BENCHMARK registrations run during static initialisation.

For the registrations, the benchmark library already offers Apply, which hands the benchmark object to a function. A small bucketArguments function adds an Arg for each size and then the two thread counts and UseRealTime(), and both benchmarks use it. The cache and malloc are then always registered with the same arguments, which a fair peer comparison needs. A macro around the whole chain would also remove the repetition, but a plain function is easier to read and needs no preprocessor.

For the pairs, runName builds the name of one run from the benchmark name, the size and the thread count, and bucketPeers makes the list. There is a shorter route for the first four pairs: the reporter accepts a whole family, so "BM_RenderCacheAllocFree" against "BM_MallocFree" would match all four runs. However, it prints a family's lines in the order the runs took place, which probably puts both thread counts of 1024 before 16384. The present list gives both sizes on one thread first and then both on eight. The last two pairs need full names in any case, since they set the eight-thread run of the cache against its own one-thread run, so one way of naming runs for all six is clearer.

As an example, take 1024 bytes on one thread. Today the first pair is the literal "BM_RenderCacheAllocFree/1024/real_time/threads:1" against "BM_MallocFree/1024/real_time/threads:1". With the new code, runName joins the benchmark name, "/", "1024", "/real_time/threads:" and "1", which gives exactly the same two strings. The last pair, for 16384 bytes, comes out as the cache's threads:8 run against its threads:1 run, again as written today. If someone adds 65536 to BucketSizes, both benchmarks gain that size, and the list grows from six pairs to nine without any other change.

The order of the list depends on the loop nesting. The outer loop goes over the thread counts and the inner one over the sizes, which reproduces the first four pairs, and a separate loop over the sizes adds the two scaling pairs at the end. The one assumption left in runName is the library's naming scheme, with the size first, then real_time, then the thread count. The literals rest on the same assumption today, but now it sits in one place, next to the registration that causes it.

The file is a benchmark program, so I see no need for a separate unit test. What should be checked is that a full run still lists the same eight benchmark names and ends with the same six ratio labels in the same order. The figures themselves vary from run to run and are not something to pin down. The code needs string and vector directly, so I include both headers here instead of relying on kybenchpeers.h to bring them in.

@@ -25,8 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The buckets' sizes in bytes: 16 × 16 and 64 × 64 pixels.
+constexpr int BucketSizes[] = {1024, 16384};
+// Each benchmark runs on one thread and on this many at once.
+constexpr int ManyThreads = 8;
 
 void BM_RenderCacheAllocFree(benchmark::State& state)
 {
@@ -51,18 +58,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_RenderCacheAllocFree)->Arg(1024)->Arg(16384)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MallocFree)->Arg(1024)->Arg(16384)->Threads(1)->Threads(8)->UseRealTime();
+// Each bucket size, on one thread and on ManyThreads, timed by the clock.
+void bucketArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int bytes : BucketSizes)
+        bench->Arg(bytes);
+    bench->Threads(1)->Threads(ManyThreads)->UseRealTime();
+}
+
+BENCHMARK(BM_RenderCacheAllocFree)->Apply(bucketArguments);
+BENCHMARK(BM_MallocFree)->Apply(bucketArguments);
+
+// The name the library gives a run registered with bucketArguments.
+std::string runName(const std::string& name, int bytes, int threads)
+{
+    return name + "/" + std::to_string(bytes) + "/real_time/threads:" + std::to_string(threads);
+}
+
+// The cache against malloc on as many threads, then the cache on ManyThreads against itself on one.
+std::vector<KyBenchPeer> bucketPeers()
+{
+    const std::string cache = "BM_RenderCacheAllocFree";
+    std::vector<KyBenchPeer> peers;
+    for (int threads : {1, ManyThreads}) {
+        for (int bytes : BucketSizes)
+            peers.push_back({runName(cache, bytes, threads), runName("BM_MallocFree", bytes, threads)});
+    }
+    for (int bytes : BucketSizes)
+        peers.push_back({runName(cache, bytes, ManyThreads), runName(cache, bytes, 1)});
+    return peers;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunWithPeers(argc, argv,
-                               {{"BM_RenderCacheAllocFree/1024/real_time/threads:1", "BM_MallocFree/1024/real_time/threads:1"},
-                                {"BM_RenderCacheAllocFree/16384/real_time/threads:1", "BM_MallocFree/16384/real_time/threads:1"},
-                                {"BM_RenderCacheAllocFree/1024/real_time/threads:8", "BM_MallocFree/1024/real_time/threads:8"},
-                                {"BM_RenderCacheAllocFree/16384/real_time/threads:8", "BM_MallocFree/16384/real_time/threads:8"},
-                                {"BM_RenderCacheAllocFree/1024/real_time/threads:8", "BM_RenderCacheAllocFree/1024/real_time/threads:1"},
-                                {"BM_RenderCacheAllocFree/16384/real_time/threads:8", "BM_RenderCacheAllocFree/16384/real_time/threads:1"}});
+    return kyBenchRunWithPeers(argc, argv, bucketPeers());
 }
